The functions that create alerts, alert items and generic alerts each work out by hand whether an optional text was simply not given or could not be copied. The two that fill an item also carry a success flag that every later step must remember to test. One forgotten test would run on past a failure, in the generic case through a null item. Make this failure handling uniform, so that filling an item stops at its first failed step and an absent text is never mistaken for an allocation failure. Results, error codes and what is released on failure stay as they are.

The starting point is `copyText`, which answers null both when it is given null and when memory runs out. That is a reasonable contract for a small helper, but a caller with an optional argument cannot judge the result on its own. It has to look at the argument as well, and the present code does so separately at six calls: the correlator in `mrvn_NewAlert`, the type in `mrvn_NewItem`, the correlator in `mrvn_SetAlert`, and the type, source and target in `mrvn_AddAlertItem`.

These checks come in two shapes. The correlator functions fold the null test, the assignment and the comparison into one condition. The item functions put the null test in an `if` and store the outcome of the copy in `ok`. Both are correct today, but a reader has to verify each one separately, and a new optional field invites a third variant.

The flag is the weaker of the two shapes. In `mrvn_NewItem`, four conditions after the meta begin with `ok &&`, and `mrvn_AddAlertItem` has four more after its allocation. If a later step is written without that prefix, it runs after a failure. In `mrvn_AddAlertItem` the flag also stands for "the item exists", so such a step would write through a null pointer. In either function a step that assigns `ok` without testing it first could also turn an earlier failure back into success.

I want the language to enforce the stop instead of a convention. A single `&&` chain does this, because it evaluates its operands from left to right and ends at the first false one. For that, each step has to be an expression that is false only on a real failure. `copyOptionalText` provides this for texts: it stores the copy, or null when no text is given, and returns false only when a given text could not be copied.

I let `copyOptionalText` skip `copyText` altogether for a null argument, although `copyText` accepts null. The internal header describes an allocation seam that tests use to walk the failure paths, and `copyText` goes through it. I have not checked whether the seam is asked before the null test, so skipping the call keeps the number and order of allocation requests exactly as today. The order of steps in both items stays the same for the same reason.

The data of a generic item needs more than one expression, so it goes into `copyOptionalData`. It returns true at once when `dataLength` is 0 or `data` is null, which matches the present condition that skips the step. Otherwise it bounds the text with `strnlen`, allocates one byte more for the NUL, and stores the number of bytes copied. For `dataLength` 10 and the text "abc", both the present lines and the new ones allocate 4 bytes, store "abc" with its NUL and set `dataLength` to 3.

In `mrvn_NewItem` I write the data and the two locations directly in the chain, each as "not given, or created successfully". A helper for locations would serve only two calls in one function, so it does not pay for itself. The meta stays the first operand, since the type is stored in it and the format and mark need it even when no type is given. The existing `if (!ok)` block with `mrvn_BldDestroyItem` stays as the one place that cleans up.

Take `mrvn_AddAlertItem` with length 4, data "2001", type "type", source "./s" and target "./t", and suppose the copy of "./s" fails. Today `ok` becomes false, the target and data conditions are still evaluated and skipped, and the cleanup then runs. With the chain, the third operand is false and nothing after it is evaluated. In both cases the item is destroyed, `mrvn_FreeGenericAlert` empties the alert and the caller gets `MRVN_ERR_NO_MEMORY`.

If the item itself cannot be allocated, the present lines start with `ok` false and make a separate null check before `destroyGenericItem`. In the chain, `item != nullptr` is the first operand, so no field is touched. The extra check in the cleanup can go as well: `mrvn_FreeAlertItem` returns at once when given null, and `free` ignores null. I state this in the comment on `destroyGenericItem`, because the cleanup now depends on it.

`mrvn_SetAlert` keeps its outcome for each kind of correlator. With null, `alert->correlator` becomes null and the result is `MRVN_OK`. With a text that cannot be copied, it is also null, because the helper stores what `copyText` returned, and the result is `MRVN_ERR_NO_MEMORY`. The code and the empty item chain are set before that, as now. The separate assignment of null becomes redundant, since the helper always writes its output.

I considered `std::unique_ptr` with custom deleters, which would allow a plain return at each failing step. It would bring a second ownership style into code that works with `malloc`, `free` and explicit destroyers. It would also not settle the ambiguous null from `copyText`, and `mrvn_AddAlertItem` would still have to empty the whole alert on every failing exit. A chain with one cleanup block is smaller and solves both problems.

No caller has to change, since signatures, results and ownership are the same. A test should fail each allocation of `mrvn_NewItem` and `mrvn_AddAlertItem` in turn with all optional arguments given, and expect null or `MRVN_ERR_NO_MEMORY` with the alert emptied and nothing leaked. It should also pass null for each optional text and expect success with a null field. For `mrvn_SetAlert` and `mrvn_NewAlert`, a null correlator and a failed copy of a given one are the two cases to keep apart.

@@ -25,7 +25,39 @@
 constexpr uint32_t kAlertClientInitiated = 1201;
 constexpr uint32_t kAlertServerInitiated = 1200;
 
-/* Frees one generic alert item: its fields, then the record. */
+/*
+ * Copies an optional text; *copy is null when none is given. False only when a given text could
+ * not be copied, which the null from copyText alone does not tell.
+ */
+bool copyOptionalText(const char *text, char **copy)
+{
+    *copy = text != nullptr ? copyText(text) : nullptr;
+    return text == nullptr || *copy != nullptr;
+}
+
+/*
+ * Copies an optional data text into a new item: up to its NUL, at most dataLength bytes, and keeps
+ * the count actually copied. False only when out of memory.
+ */
+bool copyOptionalData(mrvn_GenericAlertItem *item, uint32_t dataLength, const char *data)
+{
+    if (dataLength == 0 || data == nullptr) {
+        return true;
+    }
+    // With dataLength 10 and the text "abc", 3 bytes are copied into 4 and the item's dataLength
+    // becomes 3. Without a NUL in range, all 10 are copied and the added NUL ends them.
+    const size_t copied = strnlen(data, dataLength);
+    item->data = static_cast<char *>(allocBytes(copied + 1));
+    if (item->data == nullptr) {
+        return false;
+    }
+    memcpy(item->data, data, copied);
+    item->data[copied] = '\0';
+    item->dataLength = static_cast<uint32_t>(copied);
+    return true;
+}
+
+/* Frees one generic alert item: its fields, then the record. Null is ignored. */
 void destroyGenericItem(mrvn_GenericAlertItem *item)
 {
     mrvn_FreeAlertItem(item);
@@ -45,7 +77,7 @@
     char *ownCorrelator = nullptr;
     // A null correlator is no error and stays null. The copy is made before the command is built,
     // so a failure here has only the bare allocation to undo.
-    if (correlator != nullptr && (ownCorrelator = copyText(correlator)) == nullptr) {
+    if (!copyOptionalText(correlator, &ownCorrelator)) {
         free(alert);
         return nullptr;
     }
@@ -100,21 +132,12 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // The meta is made even without a type, because format and mark are stored in it below. Once a
-    // step fails, ok skips the rest and the single cleanup destroys the half-filled item.
-    bool ok = (item->meta = newMeta()) != nullptr;
-    if (ok && type != nullptr) {
-        ok = (item->meta->type = copyText(type)) != nullptr;
-    }
-    if (ok && length != 0) {
-        ok = (item->data = newPCData(content, length, MRVN_SML_PCDATA_OPAQUE)) != nullptr;
-    }
-    if (ok && sourceURI != nullptr) {
-        ok = (item->source = newLocation(sourceURI)) != nullptr;
-    }
-    if (ok && targetURI != nullptr) {
-        ok = (item->target = newLocation(targetURI)) != nullptr;
-    }
+    // The meta is made even without a type, because format and mark are stored in it below. The
+    // chain stops at the first step that fails, and the single cleanup destroys the half-filled item.
+    const bool ok = (item->meta = newMeta()) != nullptr && copyOptionalText(type, &item->meta->type) &&
+                    (length == 0 || (item->data = newPCData(content, length, MRVN_SML_PCDATA_OPAQUE)) != nullptr) &&
+                    (sourceURI == nullptr || (item->source = newLocation(sourceURI)) != nullptr) &&
+                    (targetURI == nullptr || (item->target = newLocation(targetURI)) != nullptr);
     if (!ok) {
         mrvn_BldDestroyItem(item);
         return nullptr;
@@ -162,8 +185,7 @@
     // one in use has to go through mrvn_FreeGenericAlert first.
     alert->code = code;
     alert->items = nullptr;
-    alert->correlator = nullptr;
-    if (correlator != nullptr && (alert->correlator = copyText(correlator)) == nullptr) {
+    if (!copyOptionalText(correlator, &alert->correlator)) {
         return MRVN_ERR_NO_MEMORY;
     }
     return MRVN_OK;
@@ -176,32 +198,12 @@
         return MRVN_ERR_INVALID_PARAM;
     }
     auto *item = static_cast<mrvn_GenericAlertItem *>(allocZero(sizeof(mrvn_GenericAlertItem)));
-    bool ok = item != nullptr;
-    if (ok && type != nullptr) {
-        ok = (item->type = copyText(type)) != nullptr;
-    }
-    if (ok && sourceURI != nullptr) {
-        ok = (item->source = copyText(sourceURI)) != nullptr;
-    }
-    if (ok && targetURI != nullptr) {
-        ok = (item->target = copyText(targetURI)) != nullptr;
-    }
-    if (ok && dataLength != 0 && data != nullptr) {
-        /* A text: copy up to its NUL, and keep the count actually copied. */
-        const size_t copied = strnlen(data, dataLength);
-        // With dataLength 10 and the text "abc", 3 bytes are copied into 4 and dataLength becomes
-        // 3. Without a NUL in range, all 10 are copied and the added NUL ends them.
-        ok = (item->data = static_cast<char *>(allocBytes(copied + 1))) != nullptr;
-        if (ok) {
-            memcpy(item->data, data, copied);
-            item->data[copied] = '\0';
-            item->dataLength = static_cast<uint32_t>(copied);
-        }
-    }
+    // The chain stops at the first step that fails, so a null item is never written to.
+    const bool ok = item != nullptr && copyOptionalText(type, &item->type) &&
+                    copyOptionalText(sourceURI, &item->source) && copyOptionalText(targetURI, &item->target) &&
+                    copyOptionalData(item, dataLength, data);
     if (!ok) {
-        if (item != nullptr) {
-            destroyGenericItem(item);
-        }
+        destroyGenericItem(item);
         // A failure empties the whole alert, including its correlator and the items added by
         // earlier calls, not just the new item.
         mrvn_FreeGenericAlert(alert);
